The EQUATION statement of the test's DSMAKE procedure always makes the same equation, y = 2.5 + 1 x - 3 z, whatever the test is about. The equation checks therefore never see another left-hand side, another number of terms or a negative leading value, and two equations in one step cannot be told apart. Let the statement optionally spell out its equation after the output name, for example `equation Fit w = 7.5 + 4 age - 1.5 dose;`, also under FAILING. Without one it should make the present equation, and an equation that cannot be read must be refused. Cover this with tests.

`Maker::equation` takes only the output's name. The rest is fixed in its body: the dependent name "y", the intercept 2.5, the term names x and z, the coefficients 1 and -3, and a literal 2 for `attr::mapped_count`. The dispatcher `make_one` hands it `arg` and nothing more, so a program has no way to ask for a different equation.

That makes the equation checks weaker than they look. A view that wrote exactly three observations, or that carried the left-hand side over from an earlier equation, would give the right rows for this one input. The check on `eq2` counts six rows after two equations, but the two equations are identical, so a count is about the most it can say. It cannot show which equation a row came from.

What I want is for the statement to carry the equation. The header comment presents DSMAKE as the test's own step, so its syntax is mine to extend. Every existing program writes only `equation Fit`, and that form has to keep its meaning exactly.

One alternative is a second statement word with another hard-coded equation, in the way NESTED sits beside GRAPH. That adds one more shape and no freedom, and the next test with a different need would want a third word. Another is a bare term count, which would vary the number of rows but leave the left-hand side and the signs untouched. Writing the equation in ordinary notation covers all of these, and the program text in a test then reads like the rows it expects.

I hold the equation in a small struct, `Formula`, whose default member values are today's equation. `Maker::equation` takes one and sends its parts, with the count worked out from the names. The literal 2 has to go, because it would otherwise disagree with any equation that does not have two terms. The coefficients are copied into a local vector, since `item_ptr` takes a pointer to non-const data and the formula arrives by const reference.

Reading uses the same `Tokenizer` that `dsmake` already builds over the statement. Its header says that a number is digits with an optional fraction and exponent, and that other characters come as specials, so a sign is a token of its own. `read_signed` therefore takes an optional plus or minus and then requires a number. The same function serves the leading value and each coefficient, which is how `weight = - 4.5 + 6 height` gets its negative leading value.

Take `equation Fit w = 7.5 + 4 age - 1.5 dose + 2 sex`. Under the present lines `dsmake` reads Fit as `arg` and never looks at the rest, so the data set silently holds the rows of y with 2.5, 1 and -3. Under the new lines the response is w, the intercept is 7.5, the coefficients are 4, -1.5 and 2, and the mapped count is 3. The rows should be four, all under w, with 7.5 against a blank term and then one row per term.

Now take plain `equation Fit`. `read_formula` finds the statement ended, returns 0 and leaves the default `Formula` alone, so the object receives the same values as today: y, 2.5, x and z with 1 and -3, and a count of 2. I test both for the end of the text and for a semicolon token, because I do not want to depend on whether the statement text keeps its semicolon.

Once something follows the name, it has to be a whole equation. `w` alone, `w = 2.5` without a term, `w = 2.5 + 4` without a term name, a word in place of the leading value, and a formula with no left-hand side all answer `st::bad_item`. `dsmake` then reports it through its existing message. Falling back to the default equation would be worse, because a typing mistake in a test would quietly exercise the wrong input. I refuse an equation without terms on purpose as well: what the class does with an empty term list is a separate question, and nothing here establishes the answer.

FAILING needs care because it shifts the words along by one: the first argument is the real statement word and the second is the output's name. I settle `word` and `arg` first and read the formula afterwards, so both routes go through the same parsing. The formula is read once, before the loop in `make_failing`, so each attempt makes the same equation and only the pool failure moves. For every other word the parser is not called, and `make_one` receives a default formula that it does not use.

The first new test should pin the rows themselves. I use one equation with three terms and mixed signs, and one with a single term, a longer left-hand side and a negative leading value. The existing equation test already shows the widths, 50 for the left-hand side and 80 for the term, so a small helper, `equation_rows`, can build the expected rows from plain values.

The second test puts two different equations under one name in a single step. With a plain request the second joins the data set, so I expect the usual three rows followed by the two rows for w. With MATCH_ALL each output should get a data set of its own, the second named with a 1 after the member, as other MATCH_ALL requests in these tests are named. Comparing full rows here shows that neither equation takes the other's side or terms, which a row count cannot do.

The third test runs the malformed forms one at a time and expects one `DSMAKE EQUATION failed` message for each. I check the message rather than the state of a data set after a failed step, because the message comes straight from `dsmake`.

The allocation-failure test gains the three-term equation too. Its case table already treats a word containing a blank as the complete statement, as `listing 40` does, so the written-out equation fits in as one more row expecting 4 observations. That exercises a longer list of names and coefficients under failing allocations, where a partly written data set would show up as a different row count.

@@ -2,7 +2,9 @@
 // statement as a program uses it: equations and function trees, captured
 // listings and graph segments, each read back with the host's reader. A
 // step of the test's own (PROC DSMAKE) makes the outputs no procedure of the
-// command makes: EQUATION, TREE, SEGMENT and LISTING statements.
+// command makes: EQUATION, TREE, SEGMENT and LISTING statements. An EQUATION
+// statement may write its equation out after the output's name:
+// EQUATION Fit w = 7.5 + 4 age - 1.5 dose;
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,6 +42,16 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
 
+// An equation to make: response = intercept, then a coefficient and a name per
+// term. The one an EQUATION statement makes when it writes none out is
+// y = 2.5 + 1 x - 3 z.
+struct Formula {
+  std::string response = "y";
+  double intercept = 2.5;
+  std::vector<std::string> names = {"x", "z"};
+  std::vector<double> coefficients = {1, -3};  // one per name
+};
+
 struct Maker {
   Object* manager = nullptr;
   Object* strings = nullptr;
@@ -51,19 +63,21 @@
     return it;
   }
 
-  // y = 2.5 + 1 x - 3 z, under the tree template trees.eq.
-  Status equation(std::string_view name) const {
+  // The equation of a formula, under the tree template trees.eq.
+  Status equation(std::string_view name, const Formula& formula) const {
     Object* e = nullptr;
     Status s = host_new_inst("yol", "equation", &e, nullptr);
     if (failed(s)) return s;
     s = send(e, sel::set_attrs, handle_item(attr::name, name), handle_item(attr::template_name, "trees.eq"));
-    StringHandle names[] = {h("x"), h("z")};
-    double coefficients[] = {1, -3};
-    AttributeItem given = item_ptr(attr::term_names, names);
+    std::vector<StringHandle> names;
+    for (const std::string& term : formula.names) names.push_back(h(term));
+    std::vector<double> coefficients = formula.coefficients;
+    AttributeItem given = item_ptr(attr::term_names, names.data());
     given.type = 67;
     if (!failed(s))
-      s = send(e, sel::equation, item_i32(attr::mapped_count, 2), handle_item(attr::dependent_name, "y"),
-               item_double(attr::intercept, 2.5), item_ptr(attr::coefficients, coefficients), given);
+      s = send(e, sel::equation, item_i32(attr::mapped_count, size32(names.size())),
+               handle_item(attr::dependent_name, formula.response), item_double(attr::intercept, formula.intercept),
+               item_ptr(attr::coefficients, coefficients.data()), given);
     const Status d = host_delete(e);
     return failed(s) ? s : d;
   }
@@ -234,9 +248,40 @@
               item_i64(attr::dataset_handle, static_cast<int64_t>(g_own)));
 }
 
-// The output of one DSMAKE statement word.
-Status make_one(const Maker& m, const std::string& word, const std::string& arg) {
-  if (word == "EQUATION") return m.equation(arg);
+// A number with an optional sign before it; false when none stands there.
+bool read_signed(Tokenizer& tokens, double* value) {
+  const bool minus = tokens.peek().is_special("-");
+  if (minus || tokens.peek().is_special("+")) tokens.next();
+  if (tokens.peek().kind != TokenKind::number) return false;
+  const double number = tokens.next().number;
+  *value = minus ? -number : number;
+  return true;
+}
+
+// The equation an EQUATION statement writes out after the output's name. With
+// nothing there the formula stays as it is; anything but a whole equation of
+// at least one term is refused.
+Status read_formula(Tokenizer& tokens, Formula* formula) {
+  const auto ended = [&] { return tokens.at_end() || tokens.peek().ends_statement(); };
+  if (ended()) return 0;
+  if (tokens.peek().kind != TokenKind::word) return st::bad_item;
+  formula->response = tokens.next().text;
+  formula->names.clear();
+  formula->coefficients.clear();
+  if (!tokens.next().is_special("=") || !read_signed(tokens, &formula->intercept)) return st::bad_item;
+  while (!ended()) {
+    double coefficient = 0;
+    if (!read_signed(tokens, &coefficient) || tokens.peek().kind != TokenKind::word) return st::bad_item;
+    formula->coefficients.push_back(coefficient);
+    formula->names.push_back(tokens.next().text);
+  }
+  if (formula->names.empty()) return st::bad_item;
+  return 0;
+}
+
+// The output of one DSMAKE statement word; the formula is EQUATION's.
+Status make_one(const Maker& m, const std::string& word, const std::string& arg, const Formula& formula) {
+  if (word == "EQUATION") return m.equation(arg, formula);
   if (word == "TREE") return m.tree(arg);
   if (word == "SEGMENT") return m.segment(arg);
   if (word == "GRAPH") return m.graph(arg);
@@ -258,10 +303,10 @@
 // FAILING word arg: the output made again and again with its Nth pool
 // allocation failing, N = 1, 2 ... until one gets through untouched.
 int32_t g_failing_attempts = 0;
-Status make_failing(const Maker& m, const std::string& word, const std::string& arg) {
+Status make_failing(const Maker& m, const std::string& word, const std::string& arg, const Formula& formula) {
   for (int64_t n = 1; n < 5000; ++n) {
     faults::fail_nth(faults::Site::pool_allocation, n);
-    const Status s = make_one(m, word, arg);
+    const Status s = make_one(m, word, arg, formula);
     const bool fired = faults::fired(faults::Site::pool_allocation);
     faults::reset();
     ++g_failing_attempts;
@@ -284,10 +329,13 @@
     if (st.word.empty()) continue;
     Tokenizer tokens(st.text, st.position);
     tokens.next();
-    const std::string arg = tokens.next().text;
-    Status s = 0;
-    if (st.word == "FAILING") s = make_failing(m, upper_case(arg), tokens.next().text);
-    else s = make_one(m, st.word, arg);
+    std::string arg = tokens.next().text;
+    const bool failing = st.word == "FAILING";
+    const std::string word = failing ? upper_case(arg) : st.word;
+    if (failing) arg = tokens.next().text;
+    Formula formula;
+    Status s = word == "EQUATION" ? read_formula(tokens, &formula) : 0;
+    if (!failed(s)) s = failing ? make_failing(m, word, arg, formula) : make_one(m, word, arg, formula);
     if (failed(s)) {
       context.error("DSMAKE " + st.word + " failed: " + std::to_string(static_cast<uint32_t>(s)));
       ok = false;
@@ -357,6 +405,58 @@
   // A second equation of the step joins the data set kept open.
   ASSERT_EQ(run("YOL OUTPUT Fit = quvuser.eq2;\nproc dsmake; equation Fit; equation Fit; run;\n"), 0) << log_;
   EXPECT_EQ(read("eq2").rows.size(), 6u);
+}
+
+// The observations of one equation, from its left-hand side and the value and
+// term of each.
+Rows equation_rows(const std::string& side, const std::vector<std::pair<std::string, std::string>>& terms) {
+  Rows rows;
+  for (const auto& [value, term] : terms) rows.push_back({padded(side, 50), value, padded(term, 80)});
+  return rows;
+}
+
+// An equation written out in its statement: the left-hand side, the leading
+// value and the terms are the statement's own, with their signs.
+TEST_F(DataSetViews, AnEquationWrittenOutGivesItsOwnSideValuesAndTerms) {
+  const struct {
+    const char* formula;
+    Rows rows;
+  } cases[] = {
+      {"w = 7.5 + 4 age - 1.5 dose + 2 sex",
+       equation_rows("w", {{"7.5", ""}, {"4", "age"}, {"-1.5", "dose"}, {"2", "sex"}})},
+      {"weight = - 4.5 + 6 height", equation_rows("weight", {{"-4.5", ""}, {"6", "height"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    ASSERT_EQ(run(std::string("YOL OUTPUT Fit = quvuser.form;\nproc dsmake; equation Fit ") + c.formula + "; run;\n"),
+              0)
+        << log_;
+    EXPECT_EQ(read("form").rows, c.rows) << log_;
+  }
+}
+
+// Two different equations of one name: joined in one data set or, under
+// MATCH_ALL, in one each, they keep their own sides and terms.
+TEST_F(DataSetViews, EquationsOfOneNameKeepTheirOwnSidesAndTerms) {
+  const std::string step = "proc dsmake; equation Fit; equation Fit w = 7.5 + 4 age; run;\n";
+  const Rows usual = equation_rows("y", {{"2.5", ""}, {"1", "x"}, {"-3", "z"}});
+  const Rows written = equation_rows("w", {{"7.5", ""}, {"4", "age"}});
+  Rows both = usual;
+  both.insert(both.end(), written.begin(), written.end());
+  ASSERT_EQ(run("YOL OUTPUT Fit = quvuser.both;\n" + step), 0) << log_;
+  EXPECT_EQ(read("both").rows, both) << log_;
+  ASSERT_EQ(run("YOL OUTPUT Fit(MATCH_ALL) = quvuser.apart;\n" + step), 0) << log_;
+  EXPECT_EQ(read("apart").rows, usual) << log_;
+  EXPECT_EQ(read("apart1").rows, written) << log_;
+}
+
+// A statement whose equation is not whole is refused, not made as another one.
+TEST_F(DataSetViews, AnEquationThatIsNotWholeIsRefused) {
+  for (const char* formula : {"w", "w = 2.5", "w = 2.5 + 4", "w = x + 4 age", "2.5 + 4 age"}) {
+    SCOPED_TRACE(formula);
+    run(std::string("proc dsmake; equation Fit ") + formula + "; run;\n");
+    EXPECT_EQ(count("DSMAKE EQUATION failed"), 1u) << log_;
+  }
 }
 
 // The persist modes across a run-group end and a procedure end: without
@@ -552,7 +652,8 @@
     size_t rows;
     size_t or_rows;  // what the outer output writes alone when the nested one failed
   } cases[] = {{"equation", "Fit", 3, 0},   {"tree", "Terms", 5, 0},          {"graph", "Scores", 2, 0},
-               {"segment", "Pie", 1, 0},    {"listing 40", "BatchOutput", 3, 0}, {"nested", "Scores", 4, 2}};
+               {"segment", "Pie", 1, 0},    {"listing 40", "BatchOutput", 3, 0}, {"nested", "Scores", 4, 2},
+               {"equation Fit w = 7.5 + 4 age - 1.5 dose + 2 sex", "Fit", 4, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     g_failing_attempts = 0;
